The timed runs contribute only wall time, CPU time and peak memory to the report. If a command crashes, fails or writes a different amount of output in some of them, the medians silently include those runs and the comparison misleads. The report should name each command whose timed runs ended with another exit status or output length than its untimed run, with a count and an example. Consistent commands should add nothing to the report.

Each pass of the timing loop calls `RunOnce` and then keeps three values from `run`: `seconds`, `cpuSeconds` and `peakBytes`. The exit status and the byte count of that run are dropped when `run` goes out of scope. `Command` does have `status` and `outputBytes`, but each holds a single value, and the timing loop does not touch them. They probably come from the one run made before timing, which I should confirm. A command that behaves well once and then fails while it is being timed therefore leaves no trace, and a run that dies early even looks fast.

I compare each timed run with the `status` and `outputBytes` already stored in its `Command`, and count the runs where either differs. For the first such run I also keep its status and length, because a bare count does not tell a crash from a slightly longer output. I considered keeping a vector of statuses beside the vector of seconds, but the report needs only a count and one example, so three scalar fields are enough. Dropping the odd runs from the samples would be worse: the medians would then rest on fewer runs than the ratios line states. They stay in, and the report says that they are there.

Take a command named `new` with five timed runs, whose stored result is exit 0 and 1000 bytes, and suppose the third timed run gives exit 139 and 400 bytes. At present the loop stores that run's time and memory like any other, and the mismatch is lost. With the change, `strayRuns` becomes 1, and after the ratios line the report prints `RUNS DIFFER: new gave exit 0, 1000 output bytes untimed, but 1 of 5 timed runs did not; the first of those gave exit 139, 400`. If all five runs give exit 0 and 1000 bytes, `strayRuns` stays 0 and no extra line appears.

A command that fails the same way every time is not reported here, since its timed runs match the stored status. A program that prints its own timings may vary by a few bytes and will be named; that is accurate, and the example shows that the exit status held. Equal length with different content goes unnoticed, because the timing loop passes `false` for the digest argument, and I do not want hashing work added between reads while a run is being timed. The new lines only report: they do not return, so they do not alter the exit code by themselves.

A test should use a small script that keeps a counter in a file and exits differently on one of its later invocations, then check the name, the count and the example values. A second case should vary only the output length, a third should have two odd runs and expect the values of the earlier one, and a steady command should produce no `RUNS DIFFER` line.

@@ -40,6 +40,11 @@
   std::uint64_t outputDigest = 0;
   std::uint64_t outputBytes = 0;
   int status = 0;
+  // Timed runs whose exit status or output length was not that of the untimed
+  // run above: how many, and what the first of them gave.
+  int strayRuns = 0;
+  int strayStatus = 0;
+  std::uint64_t strayBytes = 0;
 };
 
 struct Run {
@@ -171,6 +176,13 @@
       command.seconds.push_back(run.seconds);
       command.cpuSeconds.push_back(run.cpuSeconds);
       command.peakBytes.push_back(run.peakBytes);
+      if (run.status != command.status || run.bytes != command.outputBytes) {
+        if (command.strayRuns == 0) {
+          command.strayStatus = run.status;
+          command.strayBytes = run.bytes;
+        }
+        ++command.strayRuns;
+      }
     }
   }
 
@@ -198,6 +210,15 @@
   }
   std::printf("(ratios: %s over each; medians of %d alternating runs)\n", commands[0].name.c_str(),
               runs);
+  // The medians include such runs, so the reader has to know of them.
+  for (const Command& command : commands) {
+    if (command.strayRuns == 0) continue;
+    std::printf("RUNS DIFFER: %s gave exit %d, %llu output bytes untimed, but %d of %d timed runs "
+                "did not; the first of those gave exit %d, %llu\n",
+                command.name.c_str(), command.status,
+                static_cast<unsigned long long>(command.outputBytes), command.strayRuns, runs,
+                command.strayStatus, static_cast<unsigned long long>(command.strayBytes));
+  }
   if (sameOutput) {
     for (const Command& command : commands) {
       if (command.outputBytes != commands[0].outputBytes ||
